The rural printout test checks "Sem informacoes" only when assets and debts are both empty. Cover a farm with just an asset and one with just a debt, so that a message printed for a filled section, or missing from the empty one, is caught.

The present check counts the " Sem informacoes" lines and expects `found` to be 2, one for the empty assets section and one for the empty debts section. That pins down only the case where both sections are empty. A printout that tested the two lists together, and printed both messages whenever either list was empty, would still give 2 here. The mixed case, where one section has a record and the other has none, needs its own expectations.

I want two farms, one with a single asset and one with a single debt. Counting the message is not enough, because a count of 1 would also result if the message stood in the wrong section. FAZ_RURAL2 prints the herd movement, then the assets, then the debts, so order tells the sections apart. With only "TRATOR AGRICOLA" recorded, its line must come before the message. With only "FINANCIAMENTO DE CUSTEIO" recorded, its line must come after it. I prefer this to searching for the section headings, whose first byte may be a pitch switch, and to a second golden file, which would fix far more than this question needs.

Both the count and the position come from one small search that returns the index of every line containing a text. Searching anywhere in the line keeps the check independent of the column and of a leading control byte. The sizes have to be asserted before the first index is read, so that a missing line fails the test cleanly instead of reading an empty vector.

For the farm with only the asset, a printout that wrongly repeats the message gives two matches where one is expected, and the test stops there. A correct one gives one match for the asset and one for the message, with the asset's index the smaller. For the farm with only the debt the comparison is reversed. The expectation of 2 for the empty farm stays, because it still covers the case where both messages are due.

@@ -42,6 +42,14 @@
     if (l.starts_with(start)) return l;
   // Returns empty when no line matches, so cut gives an empty string and the expectation fails.
   return {};
+}
+
+// The indexes of the lines that contain `text` anywhere.
+std::vector<size_t> lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) out.push_back(i);
+  return out;
 }
 
 // A rural annex in Brazil computed by the rural engine.
@@ -155,6 +163,23 @@
     }
   // Two: one for the empty assets section and one for the empty debts section.
   EXPECT_EQ(found, 2u);
+}
+
+// The assets are printed before the debts, so the message follows a lone asset and precedes a
+// lone debt.
+TEST(RuralPrint, OnlyTheEmptySectionSaysSo) {
+  Farm with_asset, with_debt;
+  with_asset.asset(11, "TRATOR AGRICOLA", "85000");
+  with_debt.debt("FINANCIAMENTO DE CUSTEIO", "30000", "12000");
+  const auto a = lines_of(with_asset.print()), b = lines_of(with_debt.print());
+  const auto asset = lines_with(a, "TRATOR AGRICOLA"), no_debts = lines_with(a, "Sem informacoes");
+  ASSERT_EQ(asset.size(), 1u);
+  ASSERT_EQ(no_debts.size(), 1u);
+  EXPECT_LT(asset[0], no_debts[0]);
+  const auto debt = lines_with(b, "FINANCIAMENTO DE CUSTEIO"), no_assets = lines_with(b, "Sem informacoes");
+  ASSERT_EQ(debt.size(), 1u);
+  ASSERT_EQ(no_assets.size(), 1u);
+  EXPECT_LT(no_assets[0], debt[0]);
 }
 
 // Assets that fill the page go on under the assets heading (kind 3) on the next page; each
